The dev server suite for ad flows leaves parts of the reward rules unchecked. Its only paid reward is a shop video, so nothing says what a video at the normal position does. Interstitial cooldowns are checked with a single key, so mixing up two keys would go unnoticed. A delayed reward that comes due is confirmed only by asking the store directly, not through the ad flow the game uses. Please cover these three situations, so that a change to the server's rules or to the flow's polling cannot quietly break them.

The header comment of this suite promises the gems of the position, the cooldown of the position and the interstitial cooldowns, on the server's own clock. The cases deliver less than that. The shop case ends by comparing the stored cooldown with RewardRules::CooldownSeconds(RewardRules::Shop). The interstitial case works with one key, retryCD. The slow reward case advances the clock by 30 and then calls PollReward on the store itself. These are sound checks, but each covers one point of a rule that has more than one.

The first gap is the position. RewardRules states that a video pays gems at the shop position and, once per account, at the first-reward position, and that the key then cools down for the seconds of its position. A server that paid gems for any video would still satisfy the shop case. I therefore want a video at the normal position with the doubleRewardCD key: the result succeeds, the account's money is 0, and the key cools down for CooldownSeconds(RewardRules::Normal) both in the profile and on the server. I compare with the rule function and not with a literal, as the shop case does. The position is a cast from RewardRules::Normal, because the server's enum is documented as the SDK's reward positions. The SDK enum probably has a matching name, but the cast does not depend on it.

The second gap is that one interstitial key cannot show whether keys are independent. With only retryCD, a server that restarted every cooldown at each interstitial would pass. Showing retryCD, advancing the clock by 20 and then showing backToMainCD separates the two behaviours. After a profile reload, retryCD must have kInterstitialCooldown - 20 seconds left, which is 40, and backToMainCD must have the full 60. Under the faulty rule both would read 60. I reload the profile before comparing, as the present interstitial case does, so both values come from one server answer.

The third gap matters most for players. The slow fixture sets a delay of 30, and the present case confirms the reward by calling PollReward after Advance(30). That proves the store is right about the due time, but not that a flow which has already met a pending reward goes on to collect it. If the client gave up after its first pending poll, no success in this fixture would reveal it. The new case starts the flow without awaiting it, runs frames until one poll is recorded, checks that the flow is unfinished and that the account still has 0 money, advances 30 seconds and then awaits the result.

The number of polls needs care. The dev server records a request before answering it, so when the count reaches 1 the handler may not have read the clock yet. If I advance at that moment, the first poll itself may find the reward due; otherwise the second one does. An exact count of 2 would therefore make the test flaky. I assert at most 2 instead, which holds in both orders and still rules out a confirmation that comes later than the next poll. The checks made before the clock moves are safe, because the reward stays pending while the clock stands still.

I considered letting the clock run with real time, or lowering the delay, so that the reward would fall due naturally. The first would tie the result to how fast the machine runs, and a shorter delay would still not elapse on a clock that moves only when stepped; the harness exists so that the test decides when server time passes. Stepping once, after a poll has been observed, keeps the case deterministic in everything it asserts. I also leave the direct PollReward check in place, since it pins the store's payment independently of the client.

Once the delayed reward is confirmed, both the server account and the profile must show 1 gem. The server value catches a missing or repeated payment, and the profile value catches a balance that was not refreshed after a shop reward. The opening comment should also say that the suite now covers a position that pays nothing and separate interstitial keys. No fixture needs to change: the clock, the request count and the account lookup are all offered by the harness already.

@@ -1,5 +1,6 @@
 // The ad flows against the dev server's own rules: rewards confirmed on its clock after its delay,
-// the gems of the position, the cooldown of the position, interstitial cooldowns.
+// also when it falls due between two polls, the gems of the position (none at the normal one), the
+// cooldown of the position, interstitial cooldowns kept apart by key.
 #include <gtest/gtest.h>
 
 #include "devserver/http/reward_rules.h"
@@ -34,6 +35,18 @@
             RewardRules::CooldownSeconds(RewardRules::Shop));
 }
 
+TEST_F(AdsOnDevServerTest, AVideoAtTheNormalPositionPaysNoGemsAndStartsTheCooldownOfThatPosition) {
+  const std::string key = Key(AdRewardType::doubleRewardCD);
+  const ZunboResutlAds result = Await(ZunboSupport::ShowVideoRewardAsync(
+      static_cast<RewardAdsPosition>(RewardRules::Normal), AdRewardType::doubleRewardCD, "Double_Reward"));
+  ASSERT_TRUE(result.isSuccess);
+  const int cooldown = RewardRules::CooldownSeconds(RewardRules::Normal);
+  EXPECT_EQ(ZunboSupport::GetUser()->adCooldownHelper.GetCooldown(key), cooldown);
+  auto account = dev_server().Account(AppIdentity::DeviceUniqueIdentifier());
+  EXPECT_EQ(account->adsCountdown[key], cooldown);
+  EXPECT_EQ(account->money, 0);
+}
+
 TEST_F(AdsOnDevServerTest, AnInterstitialStartsItsCooldownOnTheServer) {
   const std::string key = Key(AdInterstitialType::retryCD);
   EXPECT_TRUE(Await(ZunboSupport::ShowInterstitialAdAsync("Retry", AdInterstitialType::retryCD)));
@@ -42,6 +55,17 @@
   const auto loaded = Await(ZunboLoginSupport::LoadUser());
   ASSERT_TRUE(loaded.isSuccess);
   EXPECT_EQ(ZunboSupport::GetUser()->adCooldownHelper.GetCooldown(key), RewardRules::kInterstitialCooldown - 20);
+}
+
+TEST_F(AdsOnDevServerTest, ASecondInterstitialTypeLeavesTheCooldownOfTheFirstRunning) {
+  ASSERT_TRUE(Await(ZunboSupport::ShowInterstitialAdAsync("Retry", AdInterstitialType::retryCD)));
+  dev_server().Advance(20);
+  ASSERT_TRUE(Await(ZunboSupport::ShowInterstitialAdAsync("BackToMain", AdInterstitialType::backToMainCD)));
+  const auto loaded = Await(ZunboLoginSupport::LoadUser());
+  ASSERT_TRUE(loaded.isSuccess);
+  auto& cooldowns = ZunboSupport::GetUser()->adCooldownHelper;
+  EXPECT_EQ(cooldowns.GetCooldown(Key(AdInterstitialType::retryCD)), RewardRules::kInterstitialCooldown - 20);
+  EXPECT_EQ(cooldowns.GetCooldown(Key(AdInterstitialType::backToMainCD)), RewardRules::kInterstitialCooldown);
 }
 
 class SlowRewardOnDevServerTest : public AdsOnDevServerTest {
@@ -61,5 +85,21 @@
   EXPECT_EQ(dev_server().store().PollReward(id, dev_server().Now()).paidGems, 1);
 }
 
+TEST_F(SlowRewardOnDevServerTest, ARewardFallingDueWhileTheFlowPollsIsConfirmedAndPaid) {
+  auto showing =
+      ZunboSupport::ShowVideoRewardAsync(RewardAdsPosition::Shop, AdRewardType::shopGemRewardCD, "Shop_Gem");
+  driver().RunUntil([&] { return dev_server().Count(Http::Reward, "GET") == 1; }, 60);
+  ASSERT_EQ(dev_server().Count(Http::Reward, "GET"), 1);
+  EXPECT_FALSE(showing.IsDone());
+  EXPECT_EQ(dev_server().Account(AppIdentity::DeviceUniqueIdentifier())->money, 0);
+  dev_server().Advance(30);
+  const ZunboResutlAds result = Await(showing);
+  ASSERT_TRUE(result.isSuccess);
+  // A poll is counted before it is answered: the first may already see the new time, the second must.
+  EXPECT_LE(dev_server().Count(Http::Reward, "GET"), 2);
+  EXPECT_EQ(dev_server().Account(AppIdentity::DeviceUniqueIdentifier())->money, 1);
+  EXPECT_EQ(ZunboSupport::GetUser()->Money(), 1);
+}
+
 }  // namespace
 }  // namespace zunbo
